On a terminal, the default progress display assumes that each bar takes exactly one row and that all bars fit in the window. With long node names a line wraps, and with many nodes the first bars scroll off the top. In both cases the next redraw misses its starting row and leaves stale copies behind. Make the default display fit the current window: drop the bar graphic, then cut the text, when lines are too wide. When there are too many nodes, show unfinished ones and a closing count. Output through `RunProgressDisplay` must stay the same.

The in-place redraw rests on one piece of arithmetic. `draw` writes one line per entry of `shown`, and the next call moves the cursor up by `shown.size()` before writing everything again. That is correct only if each line occupies one terminal row and the first line is still inside the window. Nothing in `draw` checks either condition, and `displayProgressBar` passes on only whether standard output is a terminal, not how large it is.

The height problem is easy to follow with numbers. Take 40 nodes in a window of 24 rows. The first drawing writes 40 lines and leaves the cursor on the bottom row, so only the last 23 bars are still on screen. The next drawing asks to go up 40 rows, but a terminal stops the cursor at the top row. The 40 lines are then written from there, and 17 rows scroll away again. Each change of a percentage therefore pushes another partial copy into the scrollback.

The width problem needs far fewer nodes. A label such as `[vm-1204]-[cluster-a-md-0-7f9c4-x2k8p]:` has 39 characters, so `left` is 40. With the bar and the remaining text, the line probably comes to a little over 100 columns. In a window of 80 columns it wraps onto a second row. Three such nodes fill six rows, yet the redraw goes up only three, so the upper half of the old drawing stays where it is.

I want `draw` to decide which lines to write from the current window size, and to remember how many lines it wrote. `drawn` therefore becomes a line count instead of a flag, with zero still meaning that nothing has been drawn. The cursor then goes up by that count rather than by the number of nodes. A line never exceeds the column count, and in any window of at least two rows the number of lines stays at most one below the row count, because the cursor rests on the row beneath the last line.

The size has to reach the loop somehow. `RunProgressDisplay` is declared in the header and takes an arbitrary stream, so it should neither gain a parameter nor ask for the size of a terminal that the stream may have nothing to do with. I move the loop into an internal `Display` that takes a function returning a `Window`. `RunProgressDisplay` passes one with no limits, and `displayProgressBar` passes one that reads standard output, the same descriptor it already gives to `isatty`. Calling the function at every drawing, rather than once at the start, lets a resized window take effect at the next redraw.

For lines that are too wide, the first thing to give up is the bar graphic, because the percentage carries the same information. I make that choice once per drawing by measuring `ProgressLine` at 100 %, where the number has the most digits. If each line decided for itself, a node could lose its bar merely by going from 9 % to 10 %, and lines with and without bars would mix. If the plain line is still too wide, it is cut at the last column. The cut counts bytes, which is adequate for ordinary ASCII node names.

For too many nodes, finished ones are the least interesting, so they give way first. The last available line becomes a summary, and the lines above it go to unfinished nodes in map order. In the example with 40 nodes and 24 rows, the first drawing has 22 bars and then `0 / 40 nodes done, 18 unfinished not shown`. Once 19 nodes are done, the 21 remaining ones all fit, and the summary reads `19 / 40 nodes done, 0 unfinished not shown`. When the whole list fits, every node keeps its line and no summary appears. The visible consequence is that an overlong list ends with only the summary once all nodes are finished.

Because finished nodes drop out of an overlong list, a drawing can be shorter than the one before it. The 19-node case writes 22 lines over an earlier 23, which would leave an old line at the bottom. In that case I clear from the cursor to the end of the screen with `\x1b[J` after the new lines. I write that sequence only when the line count has shrunk, which cannot happen without limits, so the output of `RunProgressDisplay` keeps its exact bytes.

A few boundaries remain. When `ioctl` fails or reports a zero dimension, that dimension sets no limit, which gives today's drawing. A window of a single row is treated as two, so at most one line is written. If the user narrows the window between two drawings, the terminal itself may rewrap the old lines, and one redraw can then leave remnants. Tracking that would require knowing how each terminal reflows text, which I do not think is worth the effort.

The unit tests call `RunProgressDisplay` with their own stream and a one-millisecond tick, so they take the path without limits. A terminal-mode case there should pin that every node gets its bar and that the cursor goes up by exactly the number of nodes. The window handling itself is reachable only through `displayProgressBar`, so a test of it needs a pseudo-terminal with a set size as standard output. With 40 nodes in 24 rows, such a test should expect 23 lines per drawing at first. In a window that is too narrow for the bar, it should expect lines that keep the percentage and stay within the column count.

The comment at the top of the file describes the drawing, so it should also say that the default display fits the window and why. The comment on the cursor movement speaks of one line per bar, which no longer holds once a summary can replace some of them, so it has to refer to the previous drawing instead.

@@ -3,15 +3,22 @@
  * snapshot at the start, which fixes the set of bars and the width of the label column. It then
  * polls the map every tick and raises each bar to the percentage of its node's current stage. Bars
  * never move backwards, and nodes that appear later are ignored. On a terminal the console log is
- * silenced while the bars are drawn, and its earlier level is restored at the end.
+ * silenced while the bars are drawn, and its earlier level is restored at the end. The default
+ * display also fits the lines to the terminal window, because a redraw cannot overwrite lines that
+ * wrapped or scrolled off the top.
  */
 #include "bundle/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <thread>
+#include <vector>
 
 #include "bundle/log.h"
 #include "fmt/format.h"
@@ -24,6 +31,22 @@
 // Statuses 1 to 9 index kStages, and any other status shows 0 %.
 int Percent(int status) {
   return status >= 1 && status <= 9 ? kStages[status - 1].stagePercent : 0;
+}
+
+// The window the lines must fit into. A dimension that is not known sets no limit.
+struct Window {
+  size_t rows = SIZE_MAX;
+  size_t columns = SIZE_MAX;
+};
+
+Window StdoutWindow() {
+  Window window;
+  winsize size{};
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0) {
+    if (size.ws_row > 0) window.rows = size.ws_row;
+    if (size.ws_col > 0) window.columns = size.ws_col;
+  }
+  return window;
 }
 
 std::string LeftText(const std::string& vm_id, const std::string& node) {
@@ -48,8 +71,11 @@
   return line;
 }
 
-void RunProgressDisplay(RunState& run, std::stop_token stop, std::ostream& out, bool terminal,
-                        std::chrono::milliseconds tick) {
+namespace {
+
+// The display loop. `window_size` is called at every drawing, so a resized window takes effect.
+void Display(RunState& run, std::stop_token stop, std::ostream& out, bool terminal,
+             std::chrono::milliseconds tick, const std::function<Window()>& window_size) {
   const std::map<std::string, NodeInfo> start = run.nodes.Snapshot();
   size_t left = 0;
   for (const auto& [id, node] : start)
@@ -60,16 +86,36 @@
   const LogLevel console = DefaultLog().ConsoleLevel();
   // Only panic entries still reach the console while the bars are drawn.
   if (terminal) DefaultLog().SetLevel(LogLevel::kPanic);
-  bool drawn = false;
+  size_t drawn = 0;  // the number of lines of the previous drawing
   auto draw = [&] {
-    // Moves the cursor up one line per bar, so the redraw overwrites the previous bars. "\x1b[2K"
-    // then clears each line before it is rewritten.
-    if (drawn) out << fmt::format("\x1b[{}A", shown.size());
+    const Window window = window_size();
+    // The cursor rests on the row below the last line, so one row stays free.
+    const size_t room = std::max<size_t>(window.rows, 2) - 1;
+    const bool all_fit = shown.size() <= room;
+    // A line is longest at 100 %. The bar is dropped from all lines or from none.
+    const bool with_bar = ProgressLine("", "", 100, left, true).size() <= window.columns;
+    std::vector<std::string> lines;
+    size_t done = 0;
     for (const auto& [id, percent] : shown) {
-      out << "\r\x1b[2K" << ProgressLine(id, start.at(id).nodeName, percent, left, true) << "\n";
+      if (percent >= 100) ++done;
+      // When not all fit, finished nodes are left out and the last line is kept for the summary.
+      if (!all_fit && (percent >= 100 || lines.size() + 1 >= room)) continue;
+      lines.push_back(ProgressLine(id, start.at(id).nodeName, percent, left, with_bar));
     }
+    if (!all_fit) {
+      lines.push_back(fmt::format("{} / {} nodes done, {} unfinished not shown", done,
+                                  shown.size(), shown.size() - done - lines.size()));
+    }
+    // Moves the cursor up to the first line of the previous drawing, so the redraw overwrites it.
+    // "\x1b[2K" then clears each line before it is rewritten.
+    if (drawn > 0) out << fmt::format("\x1b[{}A", drawn);
+    for (const std::string& line : lines) {
+      out << "\r\x1b[2K" << line.substr(0, window.columns) << "\n";
+    }
+    // A shorter drawing leaves old lines below it, which "\x1b[J" clears.
+    if (lines.size() < drawn) out << "\x1b[J";
     out << std::flush;
-    drawn = true;
+    drawn = lines.size();
   };
   for (;;) {
     bool changed = false;
@@ -95,9 +141,16 @@
   if (terminal) DefaultLog().SetLevel(console);
 }
 
+}  // namespace
+
+void RunProgressDisplay(RunState& run, std::stop_token stop, std::ostream& out, bool terminal,
+                        std::chrono::milliseconds tick) {
+  Display(run, std::move(stop), out, terminal, tick, [] { return Window(); });
+}
+
 void displayProgressBar(RunState& run, std::stop_token stop) {
-  RunProgressDisplay(run, std::move(stop), std::cout, ::isatty(STDOUT_FILENO) != 0,
-                     std::chrono::milliseconds(100));
+  Display(run, std::move(stop), std::cout, ::isatty(STDOUT_FILENO) != 0,
+          std::chrono::milliseconds(100), StdoutWindow);
 }
 
 }  // namespace bundle
